The urdfdom comparison test accepts a body's visuals as soon as their number matches. A visual that our reader puts in the wrong place, or gives another visual's colour, therefore passes, although the same test holds masses, centres and inertias to 1e-12. Please make the comparison on the bundled models fail when a body's visuals differ from urdfdom's in where their centres lie in the plane of motion or in their colour. The order in which the two readers list a body's visuals must not matter, and a failure should say which visual has no counterpart.

For each body, the test walks the links that move with it and gathers what urdfdom says about them. For mass, centre of mass and inertia it builds real values in the root's frame and compares them with ours. For visuals it only adds `part.link->visual_array.size()` to a `size_t`, and the last check of the loop compares that total with `body.visuals.size()`. Nothing in that check looks at a single visual.

That is a hole in the test's logic, because a count says nothing about content. The count catches a visual that is dropped or duplicated, but not one that is carried over with the wrong transform. This matters most for links joined by a fixed joint, whose visuals our reader moves into the parent body's frame. An error in that step leaves the number of visuals unchanged.

Take a body whose frame coincides with the root's, with one link fixed to it at x = 0.5 that has a single visual at its own origin. urdfdom's visual then lies at (0.5, 0). Suppose our reader forgot the fixed transform and gave a shape at (0, 0). Under the present lines the comparison is 1 against 1, and it passes. With the centres compared, the difference in x is 0.5, far above 1e-12, so the check fails and prints both the urdfdom visual without a partner and our leftover shape.

Colour has the same gap. If a body has a red visual at (0, 0) and a blue one at (1, 0), and our reader swaps the two colours, the count is 2 on both sides and the test is satisfied. Once place and colour are compared together, neither red at (0, 0) nor blue at (1, 0) finds a partner, so the swap is reported.

I compare in the root's frame, as the neighbouring checks do. A urdfdom visual's origin goes through `part.frame`, and one of our shapes goes through `frame`, with 0 for its z. Our `VisualShape` is a flat shape in the plane of motion with only x and y, so I leave the third coordinate out of the comparison. Our turning axes must lie along the root's z, so a body's frame is only turned in the plane or flipped, and the missing z cannot leak into the root's x and y.

The two lists cannot be compared index by index. Our reader numbers bodies depth first, while the urdfdom side follows the order of `places`, and a body with several fixed links could therefore have its visuals in two different, equally valid orders. Instead, each urdfdom visual looks for one of ours that is alike, and that one is taken out of the list before the next search. Removing it matters: otherwise, two identical urdfdom visuals could both be satisfied by the same shape of ours.

The size comparison stays as the first check inside the new comparison, so nothing that fails today starts to pass. After the pairing, any shape of ours that is left over is reported as well. A wrong visual thus normally produces two messages, one from each side, and having both positions next to each other is what makes the cause easy to find.

I considered comparing the kind, the yaw and the size too, but I leave them out on purpose. urdfdom describes solids, while ours are flat shapes as seen in the plane, and a cylinder's sizes are its length and diameter as seen. To check those, the test would have to repeat the reader's flattening rules, and a yaw can also be written in more than one way for the same box. The centre and the colour need no such rules, so they are the parts on which the two readers can be compared directly.

For the centre I use the 1e-12 that the other positions are held to. The comparison is written as a negated `<=`, so a NaN counts as a difference instead of slipping through. The colours are compared exactly. Both sides are floats taken from the same decimal text, and a tolerance would only hide a component that is read differently.

A visual need not have a material, and urdfdom then leaves the pointer empty, so reading its colour unconditionally would crash the test. In that case I expect the colour that a default `VisualShape` carries, which is 0.6, 0.6, 0.6, 1. I take it from the struct rather than repeating the numbers. Treating such a visual as matching any colour would be worse, because it could claim a coloured shape at the same centre and leave the coloured visual without its partner.

The visuals have to be gathered before the line that skips links without an `inertial`, exactly where the count is added today. A link may carry only a visual, and collecting it after the skip would make the urdfdom side too short. The comments also need to follow: the opening one lists what both readers must place alike, and the one above the gathering loop names only masses, centres and inertias. Both should mention visuals.

What the test should pin down is therefore a pairing per body, by place in the plane and by colour, regardless of order. How much this exercises depends on the bundled models: probably at least one of them has visuals away from the joint or on fixed links, but that still has to be checked. The program itself does not change. If a bundled model fails here, the reader's placement should be examined before the tolerance is touched.

@@ -1,10 +1,12 @@
 // Every bundled model read by our reader and by urdfdom gives the same robot. urdfdom's raw values
 // (link frames as quaternions, inertias in their inertial frames) are carried into the root's
 // frame here, link by link; ours are carried there from each body's x, y, z, yaw and flip. Both
-// must then place every body, axis, mass and inertia alike.
+// must then place every body, axis, mass, inertia and visual alike, and colour each visual alike.
 #include <gtest/gtest.h>
 #include <urdf_parser/urdf_parser.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -98,6 +100,55 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-12) << what << " [" << i << "][" << j << "]";
+}
+
+// A visual as both readers give it: its centre in the root's frame and its colour. Its kind, turn
+// and size are left out: ours are those of a flat shape, urdfdom's those of a solid.
+struct Drawn {
+  V3 centre;
+  std::array<float, 4> colour;
+};
+
+// urdfdom's colour of a visual; without a material, the one that a VisualShape starts with.
+std::array<float, 4> colourOf(const urdf::Visual& visual) {
+  if (!visual.material) {
+    const VisualShape plain{};
+    return {{plain.colour[0], plain.colour[1], plain.colour[2], plain.colour[3]}};
+  }
+  const urdf::Color& c = visual.material->color;
+  return {{c.r, c.g, c.b, c.a}};
+}
+
+// The same place in the plane of motion (ours keep no z) and the same colour.
+bool alike(const Drawn& a, const Drawn& b) {
+  for (int i = 0; i < 2; ++i)
+    if (!(std::abs(a.centre.v[i] - b.centre.v[i]) <= 1e-12)) return false;
+  return a.colour == b.colour;
+}
+
+std::string described(const Drawn& d) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "a visual at (" << d.centre.v[0] << ", " << d.centre.v[1] << ") coloured";
+  s.precision(9);
+  for (const float c : d.colour) s << ' ' << c;
+  return s.str();
+}
+
+// Pairs each of theirs with one of ours, whatever their order: the readers walk the fixed links
+// of a body differently.
+void expectSameVisuals(std::vector<Drawn> ours, const std::vector<Drawn>& theirs,
+                       const std::string& what) {
+  EXPECT_EQ(ours.size(), theirs.size()) << what;
+  for (const Drawn& wanted : theirs) {
+    const auto match = std::find_if(ours.begin(), ours.end(),
+                                    [&](const Drawn& d) { return alike(d, wanted); });
+    if (match == ours.end())
+      ADD_FAILURE() << what << ": only urdfdom has " << described(wanted);
+    else
+      ours.erase(match);
+  }
+  for (const Drawn& left : ours) ADD_FAILURE() << what << ": only ours has " << described(left);
 }
 
 std::string contents(const std::string& path) {
@@ -189,13 +240,17 @@
     expectNear(relative, expected, body.name + " link frame in the body's");
     EXPECT_EQ(body.damping, joint->dynamics ? joint->dynamics->damping : 0.0) << body.name;
 
-    // The links that move with it: their masses, centres and inertias, in the root's frame.
+    // The links that move with it: their masses, centres, inertias and visuals, in the root's
+    // frame.
     double mass = 0.0;
     V3 moment;
-    size_t visuals = 0;
+    std::vector<Drawn> visuals;
     for (const Place& part : places) {
       if (part.mover != body.name) continue;
-      visuals += part.link->visual_array.size();
+      for (const urdf::VisualSharedPtr& visual : part.link->visual_array) {
+        const V3 at = times(part.frame.r, fromVector(visual->origin.position));
+        visuals.push_back({plus(at, part.frame.p), colourOf(*visual)});
+      }
       const urdf::InertialSharedPtr& inertial = part.link->inertial;
       if (!inertial) continue;
       const V3 centre = times(part.frame.r, fromVector(inertial->origin.position));
@@ -222,7 +277,13 @@
     const double* I = body.inertia;
     const M3 mine = {{{I[0], I[1], I[2]}, {I[1], I[3], I[4]}, {I[2], I[4], I[5]}}};
     expectNear(times(times(frame.r, mine), transpose(frame.r)), inertia, body.name + " inertia");
-    EXPECT_EQ(body.visuals.size(), visuals) << body.name;
+    std::vector<Drawn> shapes;
+    for (const VisualShape& shape : body.visuals) {
+      const V3 at = times(frame.r, V3{{shape.x, shape.y, 0}});
+      const float* c = shape.colour;
+      shapes.push_back({plus(at, frame.p), {{c[0], c[1], c[2], c[3]}}});
+    }
+    expectSameVisuals(shapes, visuals, body.name + " visuals");
   }
 }
 
